The test that links separate runs compares each track file with the same file of another job. The views and positions in tracks.txt are not compared with those in tracks.csv, so the two files of one job could disagree unnoticed. Check that both files hold the same tracks in the same order, apart from rounding, for the plain and the sub-pixel job over the five-view list.

A job writes its tracks twice, as tracks.txt and as tracks.csv. The comparison around the sub-pixel job goes from job to job: it reads the same file name from two folders and expects identical text. That shows two routes agree, but a fault in one of the two formats would appear in both folders and cancel out. The check for ".5" in the refined tracks.txt only shows that some fraction is written there, and the comparison of medians looks at report.json. Nothing at this point ties the views and positions in one format to those in the other.

The two formats are different enough for this to matter. tracks.txt names the view in front of each position and gives fractional positions three decimals. tracks.csv has a pair of numbers for every view of the sequence, two decimals each, with -1.00 -1.00 where the view does not see the track. A shifted column or an exchanged x and y in only one writer would leave the number of lines unchanged. Comparing line counts is therefore too weak, and comparing the texts directly is impossible.

I read both files with the program's own readers, ReadTracksText and ReadTracksCsv, and compare the resulting ObservedTrack values. Splitting the lines by hand in the test would repeat the parsing rules, including the one for unseen views. Both readers return observations with a view, an x and a y, so the comparison is a plain walk by index. A helper beside Lines keeps this out of the already long test body and lets the plain and the refined folder share it.

The positions need a tolerance. Rounding loses up to 0.005 in tracks.csv and up to 0.0005 in tracks.txt, together 0.0055, so I allow 0.006. For example, a refined x of 412.346 in tracks.txt stands as 412.35 in tracks.csv; the difference of 0.004 passes. If tracks.csv held 412.36 instead, the difference of 0.014 would fail. Today neither pair is compared at all. Plain positions are probably whole pixels that agree exactly, but I use the same tolerance for both jobs, because the rounding of the files is all that this check needs to rest on.

A file that cannot be read, a different number of tracks or a different number of observations has to stop the comparison, since the indices that follow would be meaningless or out of range; those are ASSERT checks, and the helper returns void so that they are allowed. Views and positions use EXPECT, with the track's index in the message, and SCOPED_TRACE names the folder. The csv must also have kViews views, because both jobs run over the whole list. The check assumes that both files list the tracks in the same order, which probably holds because one job writes both from one result.

@@ -129,6 +129,31 @@
 // have one line per entry, which lets the tests use this as the number of tracks or matches.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Both track files of a job over all kViews views hold the same tracks in the same order: the same
+// views, and positions that differ by no more than the rounding of the two files.
+void ExpectTextAndCsvHoldTheSameTracks(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  // Rounding loses at most 0.005 in the two decimals of tracks.csv and 0.0005 in the three of
+  // tracks.txt, together 0.0055.
+  constexpr double kRounding = 0.006;
+  const FileResult<std::vector<ObservedTrack>> text = ReadTracksText(folder + "/tracks.txt");
+  ASSERT_TRUE(text.Ok()) << text.error;
+  const FileResult<TrackTable> csv = ReadTracksCsv(folder + "/tracks.csv");
+  ASSERT_TRUE(csv.Ok()) << csv.error;
+  EXPECT_EQ(csv.value.viewCount, kViews);
+  ASSERT_EQ(text.value.size(), csv.value.tracks.size());
+  for (size_t i = 0; i < text.value.size(); ++i) {
+    const ObservedTrack& fromText = text.value[i];
+    const ObservedTrack& fromCsv = csv.value.tracks[i];
+    ASSERT_EQ(fromText.size(), fromCsv.size()) << "track " << i;
+    for (size_t k = 0; k < fromText.size(); ++k) {
+      EXPECT_EQ(fromText[k].view, fromCsv[k].view) << "track " << i;
+      EXPECT_NEAR(fromText[k].x, fromCsv[k].x, kRounding) << "track " << i;
+      EXPECT_NEAR(fromText[k].y, fromCsv[k].y, kRounding) << "track " << i;
+    }
+  }
+}
+
 // The map as separate 'run' calls and the reduce with --link give the tracks of one 'tracks' call, on
 // one worker or two.
 TEST_F(TracksCommand, LinkingSeparateRunsGivesTheSameTracksAsOneCall) {
@@ -205,6 +230,9 @@
   EXPECT_NE(ReadText(out.File("refined/tracks.txt")).find(".5"), std::string::npos);  // three decimals
   EXPECT_LT(JsonField(ReadText(out.File("refined/report.json")), "median"),
             JsonField(ReadText(out.File("whole/report.json")), "median"));
+  // The comparisons between jobs set each file against its own kind, so a fault in one of the two
+  // formats would show on both sides. Here the two formats of one job are set against each other.
+  for (const char* job : {"whole", "refined"}) ExpectTextAndCsvHoldTheSameTracks(out.File(job));
 
   const std::string tracks = ReadText(out.File("whole/tracks.txt"));
   for (const char* file : {"tracks.txt", "tracks.csv", "points.ply"}) {
